ShowSplash takes the last eight bytes of the splash file as the minimum display time and the opacity, whatever those bytes are. A sound bitmap saved without these settings therefore has its own pixels read as settings. It can stay on screen for weeks when the preparation closes, or come out fully transparent. A time too large to count in 32-bit milliseconds also wraps to an arbitrary short one.

A picture whose headers show that no settings follow it should appear opaque, with no minimum time. A time that does not fit should count as none. Pictures with proper settings must behave as they do now.

ShowSplash reads the whole file, asks ReadBitmap whether it is a bitmap, and then takes two numbers from the end of the file. The number eight bytes from the end is the minimum time in seconds, and the number four bytes from the end is the opacity in percent. The only length check is bytes.size() < 8, and that says nothing about whether those eight bytes lie behind the picture or inside it.

ReadBitmap allows extra bytes after the picture but does not demand them, so a plain bitmap from any paint program passes. Its last eight bytes are then the end of its pixel data, and the code treats them as settings. The package author only forgot to append the trailer, yet the splash behaves according to the colour of some pixels.

A small example shows how bad this gets. A white picture of 2 by 2 pixels at 24 bits has rows of 6 bytes padded to 8, so its pixels take 16 bytes. With the pixels at offset 54 the file is 70 bytes long. The last eight bytes are six bytes of 0xFF and two of zero. The seconds read as 4294967295, and multiplying by 1000 in uint32_t gives 4294966296 ms, which is more than 49 days.

That number goes into the Splash state, and CloseSplash keeps the splash until that much time has passed since it was shown. The engine's package host closes the preparation window through ClosePreparationWindow, which also closes the splash, so the installation would sit there. A black picture fails in the other direction: its trailer reads as zero seconds and zero opacity, and on Windows 2000 or XP Alpha(0) makes the window fully transparent.

The multiplication has a fault of its own, even with a real trailer. A time of 4294968 seconds becomes 4294968000, which wraps to 704 ms. The largest whole number of seconds that fits is 4294967. Anything above that is certainly a mistake in the file, and the wrapped result is unrelated to what the file says.

The natural remedy is to work out where the bitmap's own data ends and to accept a trailer only when at least eight bytes follow. I do this in PictureEnd, from the headers and the size that ReadBitmap has already returned. The file header gives the offset of the pixels. For packed rows, the width, the bit count and the height give their length, with each row padded to a multiple of four bytes.

I considered trusting the file size field in the bitmap header, which would be a single comparison. Programs are careless with that field, though, and a tool that appends the trailer may or may not update it. The pixel offset and the dimensions are what a reader needs in order to draw the picture, so they are much more likely to be right. Capping the time at some reasonable maximum is another option, but it would overrule legitimate long times and would still read the opacity from pixels.

Run-length coded pictures need separate treatment, because their dimensions do not tell how long the data is. There I use the image size field of the info header, which such pictures are required to fill in. If it is zero anyway, PictureEnd returns just the pixel offset, and the last eight bytes count as a trailer, as they do today. I prefer that to ignoring a trailer that may well be genuine. The old 12-byte info header has no compression field at all, so the code looks at compression only when the header has at least 40 bytes.

The newest info header, of 124 bytes, can carry a colour profile, or the name of one, and this normally lies behind the pixels. Without regard to it, the tail of the profile would pass for a trailer. PictureEnd therefore takes the larger of the pixel end and the profile end when the colour space field says that a profile is embedded or linked. The profile's offset counts from the info header, so 14 is added to get a file offset.

SplashLook then builds the platform::TSplashLook. The defaults of that struct are exactly what a picture without settings should get: a minimum of 0 ms, an opacity of 100 and no alpha, which means opaque. So the function returns the untouched struct when there is no room for a trailer, and I need no second set of defaults. When the trailer is there but its time does not fit, only MinimumMs stays at 0. The opacity is a separate field and is still honoured.

With a proper trailer nothing changes. Take the same 2 by 2 picture followed by a time of 3 and an opacity of 40, which makes 78 bytes. The present lines give 3000 ms and, on Windows XP, an alpha of 102. Under the new lines PictureEnd gives 70, 70 plus 8 is not more than 78, and the same two fields are read at offsets 70 and 74 with the same results. For the 70-byte file, 78 is more than 70, so the splash gets no minimum time and is opaque.

Extra bytes between the picture and the trailer remain allowed, because the trailer is still taken from the end of the file and not from the computed end of the picture. Between one and seven stray bytes after the picture are too few for a trailer, so such a file gets the defaults. The separate check for fewer than eight bytes in ShowSplash becomes unnecessary. No bitmap with headers can be that short, and SplashLook compares the length before it subtracts. NumberAt returns 0 for a field that the file is too short to hold, so a short header cannot lead to a read past the end.

The public functions keep their signatures, and a picture that ReadBitmap rejects still ends in SplashPictureUnreadable with no splash. The file also gains direct includes for what it uses, among them algorithm for std::max and limits for the bound on the seconds. The offsets get names with the structure fields in their comments, since bare numbers such as 126 would be hard to check later.

Tests should pin down the white bitmap without a trailer, which has to be visible and then close without a wait, and the same bitmap with a trailer, which has to keep its time and opacity. A row width that needs padding matters, since a missing round-up would shift the computed end. I would also cover seven stray bytes, a time of 4294967 next to 4294968, a run-length coded picture with and without a trailer, and one with an embedded profile. Whether ReadBitmap accepts the last two kinds still has to be checked; if it rejects them, they never reach SplashLook.

@@ -1,8 +1,14 @@
 // What the preparation window and the splash picture show, where and for how long.
 #include "engine/Presetup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/MainWnd.h"
 #include "engine/Pictures.h"
@@ -20,6 +26,34 @@
 // Pixels between a corner-placed window and the work area's right and bottom edges.
 constexpr int kCornerGap = 20;
 
+// The trailer behind a splash picture: the minimum display time in seconds, then the opacity in percent,
+// each a 32-bit little-endian number.
+constexpr std::size_t kTrailerSize = 8;
+constexpr std::size_t kTrailerOpacity = 4; // from the start of the trailer
+// The longest time in seconds that still fits 32 bits as milliseconds: 4294967.
+constexpr uint32_t kMaxSplashSeconds = std::numeric_limits<uint32_t>::max() / 1000;
+
+// Where the fields that tell the end of a bitmap lie, from the start of its file.
+constexpr std::size_t kPixelOffsetField = 10;   // bfOffBits
+constexpr std::size_t kInfoHeader = 14;         // the info header, which begins with its own size
+constexpr std::size_t kCompressionField = 30;   // biCompression
+constexpr std::size_t kImageSizeField = 34;     // biSizeImage
+constexpr std::size_t kColourSpaceField = 70;   // bV5CSType
+constexpr std::size_t kProfileOffsetField = 126; // bV5ProfileData, counted from the info header
+constexpr std::size_t kProfileSizeField = 130;  // bV5ProfileSize
+
+// The sizes of the info headers from which on the compression and the colour profile fields exist.
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kInfoHeaderV5Size = 124;
+
+// Compressions whose pixels are plain rows; with any other the image size field gives their length.
+constexpr uint32_t kPlainRows = 0;
+constexpr uint32_t kPlainRowsWithMasks = 3;
+
+// Colour spaces that come with profile data: "MBED" holds the profile, "LINK" the name of its file.
+constexpr uint32_t kProfileEmbedded = 0x4D424544;
+constexpr uint32_t kProfileLinked = 0x4C494E4B;
+
 // CloseSplash keeps the splash until `shown` plus `minimumMs` has passed.
 struct Splash {
     uint32_t minimumMs = 0;
@@ -38,6 +72,14 @@
 
 platform::TWindowRect WindowRect(const TtwRect& rect) {
     return {rect.Left, rect.Top, rect.Right, rect.Bottom};
+}
+
+// The 32-bit little-endian number at the offset; 0 when the bytes end before it does.
+uint32_t NumberAt(std::string_view bytes, std::size_t offset) {
+    if (bytes.size() < 4 || offset > bytes.size() - 4) return 0;
+    uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return value;
 }
 
 // The shape that the region file gives a picture window.
@@ -57,6 +99,33 @@
     return shape;
 }
 
+// The length of a picture's pixels when they are plain rows, each padded to a multiple of 4 bytes.
+uint64_t PlainRowsSize(const TtwBitmapInfo& picture) {
+    // 5 pixels of 24 bits are 120 bits, which take four 32-bit units: 16 bytes.
+    const uint64_t rowBits = static_cast<uint64_t>(picture.Width) * static_cast<uint64_t>(picture.BitCount);
+    // A picture stored from the top down may have a negative height.
+    const int64_t height = picture.Height;
+    return (rowBits + 31) / 32 * 4 * static_cast<uint64_t>(height < 0 ? -height : height);
+}
+
+// The offset just behind the last byte that belongs to the bitmap itself, as its headers tell it.
+uint64_t PictureEnd(std::string_view bytes, const TtwBitmapInfo& picture) {
+    const uint32_t headerSize = NumberAt(bytes, kInfoHeader);
+    const uint32_t compression =
+        headerSize >= kInfoHeaderSize ? NumberAt(bytes, kCompressionField) : kPlainRows;
+    const bool plain = compression == kPlainRows || compression == kPlainRowsWithMasks;
+    uint64_t end = NumberAt(bytes, kPixelOffsetField);
+    end += plain ? PlainRowsSize(picture) : NumberAt(bytes, kImageSizeField);
+    if (headerSize < kInfoHeaderV5Size) return end;
+    // A colour profile usually lies behind the pixels and must not pass for a trailer.
+    const uint32_t colourSpace = NumberAt(bytes, kColourSpaceField);
+    if (colourSpace != kProfileEmbedded && colourSpace != kProfileLinked) return end;
+    uint64_t profileEnd = kInfoHeader;
+    profileEnd += NumberAt(bytes, kProfileOffsetField);
+    profileEnd += NumberAt(bytes, kProfileSizeField);
+    return std::max(end, profileEnd);
+}
+
 std::string ChangeExtension(const std::string& path, const std::string& extension) {
     // A dot only counts when it lies after the last backslash. So "C:\tmp\s.bmp" gives
     // "C:\tmp\s.rgn", while "C:\a.b\s" gives "C:\a.b\s.rgn".
@@ -99,24 +168,32 @@
     return Alpha(opacity);
 }
 
+// What the trailer of a splash picture asks for.
+platform::TSplashLook SplashLook(std::string_view bytes, const TtwBitmapInfo& picture) {
+    // Without a trailer the defaults hold: no minimum time, and opaque. The last bytes of such a file
+    // are pixels, which say nothing about time or opacity.
+    platform::TSplashLook look;
+    if (PictureEnd(bytes, picture) + kTrailerSize > bytes.size()) return look;
+    // Other bytes may lie between the picture and the trailer, which is always at the end of the file.
+    const std::size_t trailer = bytes.size() - kTrailerSize;
+    const uint32_t seconds = NumberAt(bytes, trailer);
+    // 3 becomes 3000 ms. A time too long for the milliseconds counts as none instead of wrapping round.
+    if (seconds <= kMaxSplashSeconds) look.MinimumMs = seconds * 1000;
+    look.Opacity = NumberAt(bytes, trailer + kTrailerOpacity);
+    look.Alpha = SplashAlpha(look.Opacity);
+    return look;
+}
+
 } // namespace
 
 void ShowSplash(const std::string& bitmapPath) {
     const std::string bytes = system::ReadWholeFile(bitmapPath);
     const std::optional<TtwBitmapInfo> picture = ReadBitmap(bytes);
-    if (!picture || bytes.size() < 8) {
+    if (!picture) {
         platform::SplashPictureUnreadable();
         return;
     }
-    auto trailer = [&](std::size_t from) {
-        uint32_t value = 0;
-        for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[from + i]);
-        return value;
-    };
-    // Both trailer fields are little-endian like the bitmap's. The earlier one is in seconds, so 3
-    // becomes 3000 ms.
-    const uint32_t opacity = trailer(bytes.size() - 4);
-    const platform::TSplashLook look{trailer(bytes.size() - 8) * 1000, opacity, SplashAlpha(opacity)};
+    const platform::TSplashLook look = SplashLook(bytes, *picture);
     const platform::TPictureWindow window{bitmapPath, Place(picture->Width, picture->Height, false),
                                           ShapeOf(ChangeExtension(bitmapPath, ".rgn"))};
     // The state is set only when the window was created. Otherwise SplashVisible stays false and
